A store button whose glow is on keeps pulsing when the button is disabled. The glow draws the user to a button that is not available, and the frame keeps receiving render steps just to animate it. The glow should show only while the button itself is enabled. Disabling a glowing button should hide the glow. Enabling it again should bring the glow back, rising from dark, without its parent asking a second time. A glow switched on or off while the button is disabled should be remembered and take effect once it is enabled.

The glow of CStoreButton is driven by one flag, m_glow, and that flag answers two different questions. It records what the owner of the button last asked for through the glow message, and it also decides whether the pulse is running at this moment. As long as the button is enabled, the two answers agree. Once the button is disabled they should differ, and a single flag cannot express that.

OnEnable shows the gap most directly. It calls UpdateTextColour and does nothing else, so a change of the enabled state reaches the label but not the glow. SetGlow registers FRAME_MSG_RENDER_DONE when the glow goes on and unregisters it only when the glow goes off. OnRenderDone returns early only when m_glow is false, and the glow part of OnPaint tests the same flag. None of these places asks whether the button is enabled.

Take a button whose glow is on and whose spring stands at 0.5 when the button is disabled. At present m_glow stays true, the next paint of layer 1 adds kButtonImageGlow again with an alpha of 127, and OnRenderDone keeps moving the spring between its two targets. The button therefore goes on pulsing for as long as it is disabled. With the new behaviour, OnEnable finds that the pulse should no longer run, unregisters the render-done message, releases the model and invalidates the content. The next paint of that layer then adds no glow image.

The simplest remedy would be to call SetGlow(false) from OnEnable when the button is disabled. That loses the request: after the button is enabled again, nothing in the object remembers that a glow was wanted, and the parent would have to send the message a second time. The header describes the data of STORE_BUTTON_MSG_GLOW as a plain BOOL, so a parent can reasonably expect the setting to hold until it sends the opposite value. I want to keep that expectation intact.

Another option is to test FrameIsEnabled in OnPaint alone. That would hide the image, but the render-done message would stay registered and the spring would keep moving with nothing to show. The glow would then reappear at an arbitrary brightness after enabling, in whatever phase the hidden pulse happened to be. It would also depend on the content being repainted when the enabled state changes, which OnEnable does not request itself. Stopping the animation properly is cleaner than hiding its result.

So I keep m_glow as the request and add m_pulsing for the running animation. A new member function, UpdateGlow, compares m_glow && FrameIsEnabled(m_frameId) with m_pulsing and starts or stops the pulse when they differ. SetGlow shrinks to storing the request and calling UpdateGlow, and OnEnable calls UpdateGlow after it has updated the label's colour. OnPaint and OnRenderDone then test m_pulsing, because they care about what runs and not about what was asked for.

The early return in SetGlow has to move along with this logic. It exists so that repeating the current state does not register the message twice or throw the pulse back to its start. In UpdateGlow the comparison is made against m_pulsing, so the same protection covers a repeated glow message and also an enable message that changes nothing. For an enabled button, turning the glow on still resets the spring, registers the message and invalidates the content, and turning it off still unregisters the message and releases the model.

On resuming I have the choice between continuing from the old spring value and starting again from dark. The start branch already sets current to 0, target to 1 and velocity to 0 for every new glow, and I use the same branch for a button that is enabled again. In the example above, the spring that stood at 0.5 is set back to 0, so the first paint after enabling uses an alpha near 0 and the glow rises from there. Suddenly showing a half-bright glow would look like a flicker, so the restart is the better choice as well as the simpler one.

The order of messages matters in the disabled state. If the glow message arrives while the button is disabled, m_glow becomes true, the computed state is false, and m_pulsing is already false, so nothing is registered. Enabling the button then starts the pulse. If the glow is switched off while the button is disabled, m_glow becomes false and there is nothing left to stop, and a later enable finds no request and leaves the button dark.

UpdateGlow relies on FrameIsEnabled already giving the new state when OnEnable runs. UpdateTextColour is called from the same handler and probably depends on the same thing, so I consider that safe. I use FrameIsEnabled and not FrameIsEnabledInTree, which means that only the button's own state counts. A button under a disabled ancestor keeps its glow as it does today. Following the ancestors would need a notification that this handler may not receive, and I leave that case alone.

Ownership of the model does not change. ReleaseGlow still closes the handle and clears it, and the end of a pulse calls it whether the owner or the enabled state caused that end. The comments that speak of glow-off, and of m_glowModel being null while m_glow is true, do have to change, because m_glow can now be true for a long time without any model. The class comment should also say how the glow and the enabled state relate.

A test should create a button, send the glow message with nonnull data, disable it with FrameEnable and check that a repaint adds no glow image. It should then enable the button and check that the glow returns without another glow message and starts at its lowest alpha. Two more cases are worth pinning down: a glow requested while the button is disabled must appear only after enabling, and a glow cancelled while the button is disabled must not come back. Repeating the glow message on an enabled button should leave the spring where it is.

@@ -298,7 +298,8 @@
 
 // A label, child 0, over an image taken from the class's lists. Selection and glow are
 // independent: a click or the select message turns selection on, and the select message with null
-// data turns it off, while glow follows its own message.
+// data turns it off, while glow follows its own message. The glow shows only while the button is
+// enabled; a disabled button remembers the last glow message and acts on it once it is enabled.
 class CStoreButton : public UiCtlHandler {
 public:
     // A button can go away in mid-glow, so the model reference is given up here as well.
@@ -315,7 +316,11 @@
         UpdateTextColour();
     }
     void OnPaint(void *data) override;
-    void OnEnable(void *) override { UpdateTextColour(); }
+    // The glow invites a click, so it stops while the button is disabled and starts again after.
+    void OnEnable(void *) override {
+        UpdateTextColour();
+        UpdateGlow();
+    }
     // Hovering shows in two places: the label's colour is set directly, the image changes through
     // a repaint.
     void OnMouseOver(void *) override {
@@ -337,18 +342,23 @@
     void UpdateTextColour();
     void Click();
     void SetGlow(bool on);
-    // Clearing the handle after closing it lets paint, glow-off and the destructor all call this
-    // without closing twice.
+    void UpdateGlow();
+    // Clearing the handle after closing it lets paint, the end of a pulse and the destructor all
+    // call this without closing twice.
     void ReleaseGlow() {
         HandleCloseSafe(m_glowModel);
         m_glowModel = nullptr;
     }
 
-    // Owned by this object. It exists from the first paint of a glow until the next release, so it
-    // can be null while m_glow is true.
+    // Owned by this object. It exists from the first paint of a pulse until the next release, so
+    // it can be null while m_pulsing is true.
     HGrModel m_glowModel = nullptr;
     MathSpring m_glowSpring = {0.5f, 0, 0, 0};
+    // What the last glow message asked for. It outlasts a spell of being disabled.
     bool m_glow = false;
+    // Whether the pulse runs now: the render-done message is registered exactly while this is
+    // true. Only UpdateGlow changes it.
+    bool m_pulsing = false;
     bool m_selected = false;
 };
 
@@ -374,19 +384,31 @@
     FrameNotify(id, STORE_BUTTON_NOTIFY_CLICK, nullptr, nullptr);
 }
 
+// Only records the request; whether it can show now depends on the enabled state as well.
 void CStoreButton::SetGlow(bool on) {
+    m_glow = on;
+    UpdateGlow();
+}
+
+// Starts or stops the pulse to match the request and the enabled state. Called whenever one of
+// the two may have changed.
+void CStoreButton::UpdateGlow() {
+    const bool pulsing = m_glow && FrameIsEnabled(m_frameId);
     // Repeating the current state must do nothing, or the render-done message would be registered
     // a second time and the pulse would jump back to its start.
-    if (on == m_glow)
+    if (pulsing == m_pulsing)
         return;
-    m_glow = on;
-    if (on) {
-        // A new glow rises from dark, whatever the spring held when the last one ended.
+    m_pulsing = pulsing;
+    if (pulsing) {
+        // Each pulse rises from dark, whatever the spring held when the last one ended. That goes
+        // for a new glow and for a button that is enabled again.
         m_glowSpring.current = 0;
         m_glowSpring.target = 1;
         m_glowSpring.velocity = 0;
         FrameRegisterMsg(m_frameId, FRAME_MSG_RENDER_DONE);
     } else {
+        // The request in m_glow is left as it is, so that enabling the button can start a new
+        // pulse without another glow message.
         FrameUnregisterMsg(m_frameId, FRAME_MSG_RENDER_DONE);
         ReleaseGlow();
     }
@@ -438,9 +460,10 @@
     }
     if (paint->dirtyLayers & 2) {
         // The model of the previous paint must go before a new one is taken, since the member
-        // holds a single reference. With the glow off, this is all that happens.
+        // holds a single reference. With no pulse running, because the glow is off or the button
+        // is disabled, this is all that happens.
         ReleaseGlow();
-        if (m_glow) {
+        if (m_pulsing) {
             FrameAddImage(m_frameId, &rect, list, kButtonImageGlow, 1, &m_glowModel);
             if (m_glowModel)
                 GrModelSetAlpha(m_glowModel, unsigned(m_glowSpring.current * 255));
@@ -451,7 +474,7 @@
 // Moves the pulse on by the step that comes with the message and writes it straight to the model,
 // so no repaint is needed per frame.
 void CStoreButton::OnRenderDone(void *data) {
-    if (!m_glow)
+    if (!m_pulsing)
         return;
     MathDampedSpring(&m_glowSpring, *static_cast<const float *>(data));
     // A pulse: up towards 1, down towards 0 once past 0.9, up again below 0.1.
